The tests of the synchronisation dialog exercise one successful run, with deleted lines included. Nothing checks that an unticked field keeps its value, that deleted lines are left alone when they are not asked for, or that the change log can be switched off. The refusal test looks at the warning and the exit button, but not at whether the book was written. The reports the dialog sends are checked only through the book window. Please cover these choices and what is reported, so that a regression that overwrites register lines is caught.

The dialog writes into register books, and the choices on it decide which lines and fields get overwritten. The present tests say little about those choices. The only test that completes a run ticks `cEliminadas`, clicks `bSincronizar`, and ends by counting three rows with `Sexo = 'f'` and three rows in `LivrosAlt`. Those totals show that a run writes, but they do not show that it respects a choice to leave something out.

Take a program that ignored `cEliminadas` and always included deleted lines. The existing run would still give 3 and 3, because the box is ticked there. The same holds for `cRegistar`: a program that always logged would also give three log rows. A field written although its box is unticked would pass too, since the three lines already hold the breed Mertolenga, which is the card's breed, and differ from the card only in sex.

The refusal test has a similar gap. It unticks the four field boxes, expects the warning and checks that `bSair` still reads "Cancelar", but the book holds no line at that point. A dialog that warned and then went on to write would have nothing to write to. I therefore give that test a card and a line that differs from it in sex. After the refusal I check that no report was sent, that the line still holds M and that `LivrosAlt` has no rows.

The reports deserve a direct check. `MarcaAlterada` carries the owner, the holding, the line, the field, the value and the ear tag, and the dialog's header says that each field written is reported through it. Today the tests see it only through cells of the book window, and that window ignores lines of other holdings. A lost report for the line in OUTRA would therefore go unnoticed. I connect a small listener to the signal in the fixture and keep each report as one text made of holding, line, field and value.

I put the field name and the value in capitals before storing them. The card holds a lowercase f, and the database check expects that lowercase f in the book, while the grid shows F. I do not want these tests to settle which case the signal uses, because that is not what they are about. The stored case is still pinned where it matters, by queries that compare with a lowercase f. The listener leaves out the owner and the ear tag, since every line in these tests has the same owner and the same animal.

The card and the breed are now needed by several tests, so their two inserts move from the book window test into a fixture helper, `ficha`. The values stay as they are: breed 901, holding X, sex f. A second helper, `preparar`, gives a dialog the owner and holding of the fixture and attaches the listener. Inside the book window test I call only `escutar`, because there the window itself must have set `Proprietario` and `Exploracao`, and the two expectations on them have to keep their meaning.

An alternative is to drive every new case through the book window, as the existing run does. That needs a polling timer, a nested modal window and a loaded grid for each case, and none of that bears on which lines are written. The refusal test already clicks `bSincronizar` on a dialog of its own, so I follow that simpler form and leave the single test through the window to cover the link between the two.

For the field choice, I use a line with sex M and breed Alentejana against a card with sex f and breed Mertolenga. With only `cSexo` ticked, the line must end with f and still hold Alentejana, and the one report must be "MT D'OURO|1|SEXO|F". The present tests have no line on which an unticked field differs from the card. If the run wrote the breed as well, both the breed query and the list of reports would fail.

For deleted lines, line 1 is deleted and line 2 is not, and both hold M. With `cEliminadas` unticked, the only report is for line 2, and line 1 keeps M. I then tick the box and click again in the same dialog. Line 1 now becomes f and is reported, while line 2 already agrees with its card and must not be reported a second time. The log then holds two rows, one per change. This also covers a repeated run, which the dialog's header allows as often as the user wants.

For the change log, one line is enough. With `cRegistar` unticked, the line must still become f and `LivrosAlt` must stay empty. I check only the database in this case. The log choice concerns stored rows, and adding the reports here would mix two questions in one failure.

The order in which one run visits lines is not something I want to fix. In the book window test I sort the collected reports before comparing them with the three expected texts: lines 1 and 2 of the fixture's holding, and line 2 of OUTRA. In the deleted lines test each run gives a single report, so the order there follows from the order of the clicks and needs no sorting.

I leave out a test for the choice between this book's animals and all animals. The default run already reaches the line in OUTRA through an animal that is also in this book, so the exact meaning of each option would have to be checked in the dialog before a test fixes it. The checks that exist today all stay, and the comment at the top of the tests is extended to name the new cases.

@@ -1,6 +1,8 @@
-// The synchronisation dialog: no field chosen is refused with its warning;
-// a run reports each field to the book window, which marks only its own
-// rows; the dialog cannot be closed while it runs and reads "&Sair" after.
+// The synchronisation dialog: no field chosen is refused with its warning
+// and writes nothing; a run writes the chosen fields alone, and takes in
+// deleted lines and the change log only when asked; it reports each field
+// to the book window, which marks only its own rows; the dialog cannot be
+// closed while it runs and reads "&Sair" after.
 #include "book/window/fLivro1Sinc.h"
 
 #include "book/window/GrelhaLivro.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
-class fLivro1Sinc_ : public LivroFixture {};
+class fLivro1Sinc_ : public LivroFixture {
+protected:
+    // The card of PT1 lies in holding X, not the fixture's, and holds a lowercase f.
+    void ficha()
+    {
+        pasta.exec("INSERT INTO TbRacas (Codigo, Designacao) VALUES (901, 'Mertolenga')");
+        pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Situacao, Sexo, Raca) "
+                   "VALUES ('PT1', 7, 'X', 1, 'f', 901)");
+    }
+
+    // Keeps each report as "holding|line|field|value", the last two in capitals: the checks do
+    // not depend on their case.
+    void escutar(fLivro1Sinc& d)
+    {
+        QObject::connect(&d, &fLivro1Sinc::MarcaAlterada,
+                         [this](qint32, const QString& exploracao, qint32 numero, const QString& campo,
+                                const QString& novo, const QString&) {
+                             relatos << QStringList{exploracao, QString::number(numero), campo.toUpper(),
+                                                    novo.toUpper()}
+                                            .join('|');
+                         });
+    }
+
+    // A dialog on the fixture's book, as the book window opens it.
+    void preparar(fLivro1Sinc& d)
+    {
+        d.Proprietario = dono;
+        d.Exploracao = marca();
+        escutar(d);
+    }
+
+    QStringList relatos;
+};
 
 TEST_F(fLivro1Sinc_, NoFieldChosenIsRefused)
 {
+    ficha();
+    linha(1, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
     ScriptedMessages mensagens;
     fLivro1Sinc d;
+    preparar(d);
     // With all four field boxes unchecked, the run must be refused before it starts.
     for (QCheckBox* c : {d.cDtNascimento, d.cSexo, d.cRaca, d.cAuricularMae})
         c->setChecked(false);
@@ -35,15 +72,16 @@
     d.bSincronizar->click();
     // The refused run leaves the exit button reading Cancelar, as before any run.
     EXPECT_EQ(d.bSair->text(), "Cancelar");
+    // The line differs from its card, and stays as it was.
+    EXPECT_TRUE(relatos.isEmpty());
+    EXPECT_EQ(valor("SELECT Sexo FROM Livros").toString(), "M");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAlt").toInt(), 0);
 }
 
 TEST_F(fLivro1Sinc_, TheBookWindowMarksTheCellsOfItsOwnRows)
 {
-    pasta.exec("INSERT INTO TbRacas (Codigo, Designacao) VALUES (901, 'Mertolenga')");
-    // The card lies in holding X, not the fixture's, and holds a lowercase f. The three lines
-    // differ from it in sex.
-    pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Situacao, Sexo, Raca) "
-               "VALUES ('PT1', 7, 'X', 1, 'f', 901)");
+    ficha();
+    // The three lines differ from the card in sex.
     linha(1, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}, {"LinhaEliminada", 1}});
     linha(2, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
     linha(2, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}}, "Livros", dono, "OUTRA");
@@ -59,6 +97,7 @@
         QuandoModal<fLivro1Sinc> sinc([&](fLivro1Sinc& d) {
             EXPECT_EQ(d.Proprietario, dono);
             EXPECT_EQ(d.Exploracao, marca());
+            escutar(d);
             d.cEliminadas->setChecked(true);
             d.bSincronizar->click();
             EXPECT_EQ(d.bSair->text(), "&Sair");
@@ -86,6 +125,56 @@
     // All three lines, OUTRA's included, now hold the card's f, with one log row each.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Livros WHERE Sexo = 'f'").toInt(), 3);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAlt").toInt(), 3);
+    // Each of them was reported once, in whatever order the run took them.
+    relatos.sort();
+    EXPECT_EQ(relatos, (QStringList{"MT D'OURO|1|SEXO|F", "MT D'OURO|2|SEXO|F", "OUTRA|2|SEXO|F"}));
+}
+
+TEST_F(fLivro1Sinc_, OnlyTheChosenFieldIsWritten)
+{
+    ficha();
+    // The line differs from the card in sex and in breed.
+    linha(1, "PT1", {{"Sexo", "M"}, {"Raca", "Alentejana"}});
+    fLivro1Sinc d;
+    preparar(d);
+    for (QCheckBox* c : {d.cDtNascimento, d.cRaca, d.cAuricularMae})
+        c->setChecked(false);
+    d.cSexo->setChecked(true);
+    d.bSincronizar->click();
+    EXPECT_EQ(valor("SELECT Sexo FROM Livros").toString(), "f");
+    EXPECT_EQ(valor("SELECT Raca FROM Livros").toString(), "Alentejana");
+    EXPECT_EQ(relatos, (QStringList{"MT D'OURO|1|SEXO|F"}));
+}
+
+TEST_F(fLivro1Sinc_, DeletedLinesAreWrittenOnlyWhenAskedFor)
+{
+    ficha();
+    linha(1, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}, {"LinhaEliminada", 1}});
+    linha(2, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
+    fLivro1Sinc d;
+    preparar(d);
+    d.cEliminadas->setChecked(false);
+    d.bSincronizar->click();
+    EXPECT_EQ(valor("SELECT Sexo FROM Livros WHERE Linha = 1").toString(), "M");
+    EXPECT_EQ(relatos, (QStringList{"MT D'OURO|2|SEXO|F"}));
+    // A second run takes the deleted line in; line 2 now agrees with the card and is passed over.
+    d.cEliminadas->setChecked(true);
+    d.bSincronizar->click();
+    EXPECT_EQ(valor("SELECT Sexo FROM Livros WHERE Linha = 1").toString(), "f");
+    EXPECT_EQ(relatos, (QStringList{"MT D'OURO|2|SEXO|F", "MT D'OURO|1|SEXO|F"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAlt").toInt(), 2);
+}
+
+TEST_F(fLivro1Sinc_, TheChangeLogCanBeLeftOut)
+{
+    ficha();
+    linha(1, "PT1", {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
+    fLivro1Sinc d;
+    preparar(d);
+    d.cRegistar->setChecked(false);
+    d.bSincronizar->click();
+    EXPECT_EQ(valor("SELECT Sexo FROM Livros").toString(), "f");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LivrosAlt").toInt(), 0);
 }
 
 TEST_F(fLivro1Sinc_, ClosingIsRefusedWhileRunning)
